There is no way to find out whether a wrong answer comes from one of the library resolvers or from the code behind it, short of rebuilding without that resolver. Add an environment variable, VT_SKIP_RESOLVERS, holding a comma-separated list of resolver names as they stand in the resolver table, plus vtgpu_resolve for the last step. runtime_resolve should then look up function imports as if the named resolvers had declined. Say on standard error which resolvers are skipped and which names match none. With the variable unset, lookups stay as they are, and so does what runtime_resolver_table and runtime_resolve_using give.

Today runtime_resolve takes the built-in table from runtime_resolver_table, passes it on unchanged with &vtgpu_resolve as the last resolver, and returns whatever runtime_resolve_using finds. The loop there asks the rows in order and returns the first non-null answer. Which library resolvers are asked, and in what order, is therefore settled by kResolvers at build time, and nothing at run time can take a single one of them out.

That is awkward when a game misbehaves and I suspect one library. The natural experiment is to take that library out and see whether the HLE symbol table serves the import better, or whether the import turns out to be unresolved. At present that experiment means nulling a row in kResolvers and rebuilding. The rows already carry names, so there is a ready vocabulary for asking for the same thing from outside.

The lookup also has the mechanism already. A row whose resolve is null is passed over, and a null last makes an unclaimed import resolve to null. Leaving a resolver out therefore needs no new branch in runtime_resolve_using. It is enough to hand that function a table in which the chosen rows are null, and a null last when vtgpu_resolve is named.

I considered reading the setting inside runtime_resolve_using and comparing names in its loop. That would be wrong, because this function promises a lookup over the table its caller supplies, and the tests give it fake tables. A variable in the environment should not change what a fake row answers. The choice belongs in runtime_resolve, which is the function that picks the built-in table and the last resolver.

I also considered letting runtime_resolver_table return the reduced table. Its comment says the count includes every row, and the tests walk that table to examine the built-in rows. It should go on describing the build and not the current run. So kResolvers stays const and untouched, and runtime_resolve works from a copy, ActiveResolvers, which holds the rows in the same order together with the last resolver. Because the copy needs an array bound, the row count becomes the constant kResolverCount, and runtime_resolver_table reports that same constant.

The list format is plain: names separated by commas, with blanks and tabs around a name ignored, and empty entries passed over. Names must match a row's name exactly. I do not want prefix or partial matching here, because a loose match could silently remove more than one library, and the point of the option is a controlled experiment.

A misspelt name is the likeliest mistake, and its effect would be misleading: the run behaves as before, and the person concludes that the library is innocent. For that reason a name that matches nothing is reported on standard error. A name that does match is reported too, so that a variable forgotten in a shell explains itself in the output instead of looking like a broken library. A bad name does not stop the host, since the remaining names can still be applied.

Take VT_SKIP_RESOLVERS set to "runtime_savedata_resolve, runtime_fil_resolve" and an import that only runtime_savedata_resolve claims among the rows. Under the present lines the variable means nothing, and the lookup returns that resolver's address. Under the new lines the savedata row in the copy has a null resolve, so the loop passes over it and the answer is whatever vtgpu_resolve gives, possibly null. The second name matches no row, so it only produces the message with "runtime_fil_resolve" in it, and runtime_file_resolve keeps being asked.

Now take the value "vtgpu_resolve". Every row keeps its function, but active.last is null, so an import that no row claims resolves to null instead of reaching the HLE symbol table. That is a quick way to see which imports depend on that table. One limit deserves a comment: runtime_services_resolve can consult the HLE symbol table itself for online names when VT_ONLINE is on. Skipping vtgpu_resolve removes only the last step and does not affect that internal use.

The specials are a separate matter. A name such as "p5EcQeEeJAE#p#J" is matched in kSpecials before the loop, so it still gives guest_set_heap_api whatever the variable says. I leave that as it is, because these entries are the runtime itself and not a library resolver, and they have no resolver name that a list could mention. Data imports are likewise not answered by the resolvers, so the option has no bearing on them, and the comment on the new struct says that it concerns only the steps after the specials.

The setting is read once, when runtime_resolve is first called, into a function-local static. The loader resolves many imports in a row, and a game whose imports were split between two settings would be impossible to reason about. Reading once also keeps each message to a single appearance per list entry. Initialisation of a local static is thread-safe in C++, so I need no lock even if two threads perform the first lookup together.

When the variable is unset, getenv returns null and the copy is identical to kResolvers, with vtgpu_resolve last. runtime_resolve then passes the same rows, the same count and the same last resolver as before, so every existing caller gets the answer it gets today. An empty value, or one made only of commas and blanks, leads to the same result, because every entry is passed over.

Some comments have to follow. The file's opening comment describes what runtime_resolve supplies and should mention the variable. The remark in the loop about null rows should give both reasons for a null, since a null row no longer always means a library that is missing from the build. The comment on runtime_resolver_table should say that the table is the full one, whatever the variable holds.

A test should pin down that a skipped row gives way to the last resolver, that naming vtgpu_resolve makes an unclaimed import null, that blanks and empty entries are harmless, and that runtime_resolver_table still returns non-null rows with the variable set. Because the setting is read only once, each such case probably needs its own process, with the variable set before the first call to runtime_resolve. The existing checks run without the variable and should need no change.

@@ -3,14 +3,17 @@
  * first canonicalises the name. Data imports are answered only from two fixed NIDs. Function
  * imports go to the exact-match specials, then to each library resolver in kResolvers order, then
  * to a last resolver, and the first non-null answer wins. runtime_resolve supplies the built-in
- * resolver table and vtgpu_resolve as that last step. When bit 0 of runtime_capabilities() is
- * clear, every lookup gives null.
+ * resolver table and vtgpu_resolve as that last step, leaving out the resolvers that the
+ * environment variable VT_SKIP_RESOLVERS names. When bit 0 of runtime_capabilities() is clear,
+ * every lookup gives null.
  */
 #include "runtime/imports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/shim/vtgpu/vtgpu.h"
 #include "runtime/audio/ajm.h"
@@ -64,6 +67,8 @@
     {"runtime_file_resolve", runtime_file_resolve},           // 21 files
 };
 
+constexpr std::size_t kResolverCount = sizeof(kResolvers) / sizeof(kResolvers[0]);
+
 // A function import answered by the runtime itself. name must be in canonical form, because it is
 // compared with strcmp and not by NID.
 struct Special {
@@ -100,15 +105,79 @@
     {"p5EcQeEeJAE#p#J", address_of(&runtime_libc::guest_set_heap_api)},
 };
 
+// The name by which VT_SKIP_RESOLVERS knows the last resolver, which has no row in kResolvers.
+constexpr std::string_view kLastResolverName = "vtgpu_resolve";
+
+// What runtime_resolve asks after the specials: a copy of kResolvers in the same order, and the
+// last resolver. A resolver that VT_SKIP_RESOLVERS names is null here. Skipping vtgpu_resolve
+// removes only the last step; a library resolver that asks the HLE symbol table itself still does.
+struct ActiveResolvers {
+    RuntimeResolver table[kResolverCount];
+    runtime_resolver_fn last;
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Leaves out the resolver with exactly this name. False when there is none.
+bool skip_resolver(ActiveResolvers& active, std::string_view name) {
+    if (name == kLastResolverName) {
+        active.last = nullptr;
+        return true;
+    }
+    for (RuntimeResolver& row : active.table) {
+        if (name == row.name) {
+            row.resolve = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the resolvers in use from VT_SKIP_RESOLVERS, a list of resolver names separated by
+// commas. Every name is reported: a skipped resolver explains imports that change or go missing,
+// and a misspelt name would otherwise look like a library that makes no difference.
+ActiveResolvers read_active_resolvers() {
+    ActiveResolvers active{};
+    std::copy(kResolvers, kResolvers + kResolverCount, active.table);
+    active.last = &vtgpu_resolve;
+    const char* setting = std::getenv("VT_SKIP_RESOLVERS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const int length = static_cast<int>(name.size());
+        if (skip_resolver(active, name)) {
+            std::fprintf(stderr, "Runtime: VT_SKIP_RESOLVERS skips %.*s\n", length, name.data());
+        } else {
+            std::fprintf(stderr, "Runtime: VT_SKIP_RESOLVERS: no resolver is named \"%.*s\"\n",
+                         length, name.data());
+        }
+    }
+    return active;
+}
+
 } // namespace
 
 // Starts false; start-up sets it just before the game's entry point, and the unresolved-import
 // report reads it.
 std::atomic<bool> entered_game{false};
 
-// The count includes every row, also those whose resolve is null.
+// The count includes every row, also those whose resolve is null. This is the table as built:
+// VT_SKIP_RESOLVERS does not change it.
 const RuntimeResolver* runtime_resolver_table(std::size_t* count) {
-    *count = sizeof(kResolvers) / sizeof(kResolvers[0]);
+    *count = kResolverCount;
     return kResolvers;
 }
 
@@ -142,7 +211,8 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // Rows with a null resolve are skipped. When two resolvers claim the same name, the
+        // Rows with a null resolve are skipped: the library is not in this build, or
+        // VT_SKIP_RESOLVERS names its resolver. When two resolvers claim the same name, the
         // earlier row wins, so changing the order of kResolvers can change which library serves an
         // import.
         if (table[i].resolve) {
@@ -156,8 +226,9 @@
 }
 
 void* runtime_resolve(const char* name, int is_data) {
-    std::size_t count;
-    const RuntimeResolver* table = runtime_resolver_table(&count);
-    // vtgpu_resolve is asked only after every library resolver has declined.
-    return runtime_resolve_using(name, is_data, table, count, &vtgpu_resolve);
-}
+    // Read once, at the first lookup, so that all imports of a run are resolved under the same
+    // setting and each message appears once.
+    static const ActiveResolvers active = read_active_resolvers();
+    // vtgpu_resolve, unless skipped, is asked only after every library resolver has declined.
+    return runtime_resolve_using(name, is_data, active.table, kResolverCount, active.last);
+}
